The wait window for long work shows a message, a percentage bar and a 中止 button, but it says nothing about time. At a slow percentage, the operator cannot tell whether the work has run for ten seconds or ten minutes, nor whether waiting is better than cancelling. Please have the window show the elapsed time and, once the progress so far allows a fair guess, roughly how long is left. This must also work while the work holds a database transaction. After a stop request, only the elapsed time should remain. Callers should not need changes.

The wait window currently gives the operator one measure of progress. DispScale clamps the percentage to the range 0 to 100, stores it in m_pos and puts it on the bar, then pumps events. Nothing records when the scale started or when a percentage was reached. A bar standing at 25 therefore looks the same after five seconds as after five minutes, and the operator has to decide about 中止 without knowing which it is.

Two pieces of information would help: how long the work has run, and roughly how long it still needs. The first needs only a clock that starts with the window. The second has to come from the percentages that callers already report, because the work should not have to supply a forecast. Callers such as the one that passes DispScale(50) and then EndScale(1) must keep working exactly as they do.

The natural owner for the clock is WaitDialog. StartScale creates a new one for each scale, so a clock started in its constructor measures that scale and disappears with it. Keeping the state in TWaitMgr would mean new members in the class declaration, and every user of the manager would be recompiled for something that concerns only the window. The manager holds the window as a QDialog pointer, but StartScale is what puts a WaitDialog there, so a static_cast back is sound.

The obvious way to move a clock display is a QTimer, but it does not fit here. The work runs on the application thread, so a timer could only fire while pump handles events, and inside a database transaction pump deliberately leaves timers waiting. The display would then freeze during exactly the long writes where it matters most. I refresh the text in pump itself, just after m_lastPump.start(). That point comes before the transaction check, so both branches get it, and it sits behind the kPumpMs throttle, so a tight loop does not build strings on every call.

As a result, the time moves whenever the work calls DispScale, DispMessage or CheckAbort, and it stands still between those calls. The window cannot repaint or take a click between them either, so the time line is no staler than the rest of the window. I consider that acceptable, and a worker thread just to animate a label would be out of proportion.

For the remaining time I take the pace so far: the time spent reaching the current percentage, multiplied by the percentage still missing and divided by the percentage done. If 25 is reached 20 seconds after the window opens, that gives 20000 * 75 / 25, or 60000 milliseconds. The present window shows a bar at 25 and nothing about time. The new one adds 経過 0:20 and 残り 約 1 分 beside the button.

What happens between two reports matters as much as the formula. If I divided the current elapsed time by the percentage, the estimate would climb while the bar stood still: in the same example, at 45 seconds it would read 135 seconds left, and it would drop again at the next step. Instead I fix the estimate at the moment the percentage was reached and count down from there. At 45 seconds, 35 seconds remain, shown as 約 40 秒. At 80 seconds the estimate is used up, so only 経過 1:20 stays, which is more honest than a promise of zero. For the same reason, repeated reports of one percentage must not move the moment at which it was reached.

Some work may run the scale more than once, going back to 0 for a second pass. The old pace says nothing about the new pass, so a falling percentage restarts the measurement at that point, while the elapsed time goes on from the opening of the window. Suppose the first pass ends at 40 seconds and the second falls to 0 at that moment, then reaches 10 at 44 seconds. Measured from the restart, 36 seconds remain, shown as 約 40 秒. Measured from the opening, the estimate would be 396 seconds, which is far off.

An early estimate is mostly noise, so I want a minimum basis: at least 3000 milliseconds between the start of the measurement and the latest percentage, and at least 5 percent covered in that span. This also suits callers that use the scale as a rough marker. A jump straight to 40 or 50 within the first moments produces no estimate, because the measured span is far too short, and the operator sees the elapsed time alone.

The wording should not claim more precision than the figure has. Elapsed time is exact, so it reads as minutes and seconds, with hours in front from one hour on. The remaining time is rounded up to tens of seconds as far as 50 seconds, and to whole minutes beyond that. Rounding up errs on the side of a pleasant surprise, and the coarse steps keep the text from flickering with every small change of pace. The label is written only when its text differs from what it already shows.

Once a stop has been requested, the estimate is meaningless, because the work is no longer heading for 100. There are two routes to that state. Cancel and Esc arrive at reject, which currently only calls m_onAbort; there I also redraw the line without the estimate, so it disappears immediately. RequestAbort sets the flag without touching the window, possibly from a worker thread, so pump passes the current value of m_aborted and the estimate goes away at the next refresh. No widget is touched from outside the application thread.

For the layout, I put the time to the left of the Cancel button, in front of the stretch in the button row, where there is free space already. The window gains no extra line that way. The label is created after the message label and the bar, and it has its own object name, so code that looks up WaitMessage or WaitCancel still finds the same widgets. Its first text is set as soon as the dialog receives it, before the window is shown, so it never appears empty.

The existing contract stays as it is. DispScale still answers 1 with a running scale and 0 without one, GetScalePos still gives the clamped value, and the message line and the bar are not affected. Recording a percentage costs one clock reading per DispScale call, which is about what the throttle in pump already spends, so tight loops stay cheap. The percentage has to be recorded even when the throttle skips the refresh; otherwise the pace would be measured against the wrong moment.

A test should find the time label by its object name and check that it begins with 経過 right after StartScale. It should also check that an immediate DispScale(50) shows no 残り, which pins down the minimum basis. A slower test can report a first step after a little more than three seconds, expect 残り, and then expect it gone after a click on CancelButton, and likewise after RequestAbort followed by CheckAbort once the 50 ms throttle has passed. Running one of these inside a transaction would confirm that the line moves there too.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,8 +20,77 @@
 // Events are handled at most this often while the work reports progress.
 constexpr qint64 kPumpMs = 50;
 
+// The time left is shown only when the pace was measured over at least this
+// long and this much of the scale; before that it would be a wild guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// The pace of the running scale and the time it still needs. Times are
+// milliseconds since the window was made.
+class ScalePace
+{
+public:
+    // The scale stands at percent. A percentage reported again keeps the time
+    // at which it was reached.
+    void report(int percent, qint64 now)
+    {
+        if (percent == m_percent)
+            return;
+        if (percent < m_percent) {
+            // The work began another pass: the pace of the last one says
+            // nothing about it.
+            m_basePercent = percent;
+            m_baseMs = now;
+        }
+        m_percent = percent;
+        m_reachedMs = now;
+    }
+
+    // The time left, counted down from the last step of the scale; 0 while
+    // there is too little to go by and when the estimate has run out.
+    qint64 remaining(qint64 now) const
+    {
+        const qint64 span = m_reachedMs - m_baseMs;
+        const int done = m_percent - m_basePercent;
+        if (span < kEstimateAfterMs || done < kEstimateAfterPercent)
+            return 0;
+        const qint64 left = span * (100 - m_percent) / done;
+        return qMax(qint64(0), left - (now - m_reachedMs));
+    }
+
+private:
+    int m_basePercent = 0; // where the measured pass began
+    qint64 m_baseMs = 0;
+    int m_percent = 0; // the last step and when it was reached
+    qint64 m_reachedMs = 0;
+};
+
+// Time gone: "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Time left, rounded up: tens of seconds up to 50, then whole minutes.
+QString roughText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("約 %1 分").arg((seconds + 59) / 60);
+}
+
 // The wait window: Cancel, Esc and the close box only ask to stop; the work
-// closes the window itself with EndScale.
+// closes the window itself with EndScale. It keeps the time since it was made
+// and shows it with the estimated time left.
 class WaitDialog : public QDialog
 {
 public:
@@ -28,12 +98,42 @@
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
         , m_onAbort(std::move(onAbort))
     {
-    }
-
-    void reject() override { m_onAbort(); }
+        m_clock.start();
+    }
+
+    void reject() override
+    {
+        m_onAbort();
+        showTimes(true);
+    }
+
+    // The label of the time line; to be set before the window is shown.
+    void setTimeLabel(QLabel *label)
+    {
+        m_time = label;
+        showTimes(false);
+    }
+
+    void reportPercent(int percent) { m_pace.report(percent, m_clock.elapsed()); }
+
+    // Renews the time line. Work that is stopping does not run to 100 any
+    // more, so with aborted only the time gone is shown.
+    void showTimes(bool aborted)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = aborted ? 0 : m_pace.remaining(now);
+        QString text = QStringLiteral("経過 %1").arg(clockText(now));
+        if (left > 0)
+            text += QStringLiteral("　残り %1").arg(roughText(left));
+        if (text != m_time->text())
+            m_time->setText(text);
+    }
 
 private:
     std::function<void()> m_onAbort;
+    QElapsedTimer m_clock;
+    ScalePace m_pace;
+    QLabel *m_time = nullptr;
 };
 
 } // namespace
@@ -113,11 +213,15 @@
     auto *bar = new QProgressBar(dlg);
     bar->setRange(0, 100);
     bar->setValue(0);
+    auto *time = new QLabel(dlg);
+    time->setObjectName(QStringLiteral("WaitTime"));
+    dlg->setTimeLabel(time);
     auto *row = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("中止"), dlg);
     cancel->setObjectName(QStringLiteral("WaitCancel"));
     cancel->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+    row->addWidget(time);
     row->addStretch();
     row->addWidget(cancel);
     box->addWidget(label);
@@ -141,6 +245,9 @@
         return 0;
     m_pos = qBound(0L, percent, 100L);
     m_bar->setValue(int(m_pos));
+    // Noted on every call, also when pump has nothing to do yet: the pace
+    // depends on when the step was reached.
+    static_cast<WaitDialog *>(m_dialog.data())->reportPercent(int(m_pos));
     pump(false);
     return 1;
 }
@@ -184,6 +291,9 @@
     if (!force && m_lastPump.isValid() && m_lastPump.elapsed() < kPumpMs)
         return;
     m_lastPump.start();
+    // The time line is renewed here and not by a timer of its own: timers
+    // wait while the work holds a transaction.
+    static_cast<WaitDialog *>(m_dialog.data())->showTimes(m_aborted.load());
     // The wait window is application-modal: the operator's input can only
     // reach it, so handling events here lets it paint and take Cancel.
     if (!TDbRegistry::instance().threadInTransaction()) {
